The draft tests say the commands keep their stages, but the driver is asked for only two refusals: a draft in a new league and training camp during free agency. Resuming a draft is refused only from the command line, and no refusal is followed directly by a look at whether the league stayed as it was. We want draft, resume and training camp refused at the off-season stages where they do not belong, with the league summary unchanged each time. We also want the command line shown to stop at a refused command instead of running the next one.

The second test promises in its name that the commands keep their stages, and two EXPECT_THROW lines carry that promise inside the driver. One calls Draft in a new league and the other calls BeginTrainingCamp after BeginFreeAgency. Both accept a DriverError and move on. ResumeDraft is never called on the driver itself. Its refusal appears only in the last command-line run, through the text "no draft is under way".

A thrown error is only half of what a refusal means. The driver could change the league first and throw afterwards, and EXPECT_THROW would still pass. Later lines would catch some of that by accident, because Draft(file) has to work after the refused training camp. Such a failure would show up far from the command that caused it, though, and a smaller change to the league might not show up at all.

I therefore want one helper that runs a command, expects the DriverError and then compares the league with what it was before. Driver already offers Summary, and FormatSummary turns that summary into text, so one string comparison covers the league's figures and gives a readable difference on failure. I compare Stage() separately, because the stage is the main subject here and deserves its own failure line.

LeaguesEqual would be a stricter comparison, but it needs a second view holding the earlier league. That means a save and a load around each group of refusals, which is a lot of work for commands that should do nothing. It would also mix the save format into a test about stages. The summary is the cheaper measure, and I accept that it cannot see a change in a single player attribute.

The commands become small named constants, each holding a name and a captureless lambda that takes the driver. The helper receives a list of them and puts the name and the stage into a SCOPED_TRACE. Without that trace, a failure inside a loop would not say which command misbehaved. Function pointers are enough here, since no command needs to capture anything.

The choice of stages follows the driver's documented rules: Draft runs from stage 9, or from stage 5 with the draft period begun first, ResumeDraft belongs to stage 6, and BeginTrainingCamp belongs to stage 7. In a new league, and again after EndSeason, all three must be refused. In free agency only resume and camp are refused, because Draft is legal there and the test goes on to use it. After the imported draft, draft and resume are refused while camp is the proper next step. I infer from those rules, not from the driver's code, that the added refusals also arrive as DriverError.

Free agency shows the difference well. There kStageFreeAgency is 5, and the present line passes as soon as BeginTrainingCamp throws. If the call first moved the stage to 0 and then threw, that line would still pass and the trouble would surface at Draft(file). With the helper, the stage comparison reports 0 against 5 right at the refusal, under the trace "camp in stage 5". ResumeDraft gets the same treatment at that stage, where today it is not called.

The stage after the draft matters because the class has just been imported. A second Draft that slipped through could add another class on top of the 300 prospects already counted. I place these refusals after the existing CheckLeague line, so that check still judges the league exactly as the import left it. They come before SaveAs, so the save that the command line uses is taken after the refusals.

The command-line half needs a case where the refused command comes first. Today the order is camp and then resume, so the failing command is last and nothing shows whether the line stops there. With the order resume and then camp on the same save, stage 7 would allow camp, so only the stop keeps it from running. I expect code 1, the same message on err and no "camp: stage" on out. I pass --check there as well, because the run that is known to print "camp: stage 0" uses it, and the absence of the text then means something.

That case cannot share the present streams. Both runs write into the same out and err, so by the third run out already holds "camp: stage 0" from the first and err already holds "no draft is under way" from the second. The message search would succeed whatever the third run did, and the search for a missing camp line would always fail. A small function that builds the install and universe arguments, runs the tool on fresh streams and returns the code with both texts solves this. It also makes the existing resume check look only at its own run.

The existing expectations all stay: the two refusals go through the helper, the exit codes and texts are the same, and the import still has to add 300 players. The signature that takes a path calls for the filesystem header, and the opening comment should mention the refusals. The added cost is probably small, since refused commands do no season work and the extra tool run only loads a save before it stops.

@@ -1,8 +1,9 @@
 // The headless driver through whole off-seasons on the staged shipped data: seasons checked after
 // every phase, saved and loaded back unchanged each year, an imported draft class, and the draft
-// commands from the command line.
+// commands, in the driver and from the command line, with their refusals outside their stages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     options.gmName = "Pat Doe";
     options.expansion = 0;
     driver.NewGame(options);
+}
+
+// A draft command by its command-line name.
+struct DraftCommand {
+    const char* name;
+    void (*run)(Driver&);
+};
+constexpr DraftCommand kDraftCommand{"draft", [](Driver& driver) { driver.Draft(); }};
+constexpr DraftCommand kResumeCommand{"resume", [](Driver& driver) { driver.ResumeDraft(); }};
+constexpr DraftCommand kCampCommand{"camp", [](Driver& driver) { driver.BeginTrainingCamp(); }};
+
+// Each command is refused in the league's present stage and leaves the stage and the summary as they were.
+void ExpectRefused(Driver& driver, const std::vector<DraftCommand>& commands) {
+    const int stage = driver.Stage();
+    const std::string before = turf::driver::FormatSummary(driver.Summary());
+    for (const DraftCommand& command : commands) {
+        SCOPED_TRACE(std::string(command.name) + " in stage " + std::to_string(stage));
+        EXPECT_THROW(command.run(driver), turf::driver::DriverError);
+        EXPECT_EQ(driver.Stage(), stage);
+        EXPECT_EQ(turf::driver::FormatSummary(driver.Summary()), before);
+    }
 }
 
 TEST(DriverDraftTest, SeasonsPassEveryCheckAfterEveryPhaseAndLoadBackUnchanged) {
@@ -61,6 +83,20 @@
     }
 }
 
+// One run of the command-line tool on the staged install: its exit code and what it alone wrote.
+struct ToolRun {
+    int code;
+    std::string out, err;
+};
+ToolRun RunTool(const std::filesystem::path& universe, const std::vector<std::string>& commands) {
+    std::vector<std::string> args = {"--install", turf::staged::StageDir().string(), "--universe",
+                                     universe.string()};
+    args.insert(args.end(), commands.begin(), commands.end());
+    std::ostringstream out, err;
+    const int code = turf::driver::RunCommandLine(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
 TEST(DriverDraftTest, AnImportedClassIsDraftedFromFreeAgencyAndTheCommandsKeepTheirStages) {
     if (const std::string missing = turf::staged::MissingFile(); !missing.empty())
         GTEST_SKIP() << missing << " is not staged in " << turf::staged::StageDir();
@@ -70,12 +106,13 @@
     {
         Driver driver(turf::staged::StageDir(), universe);
         NewLeague(driver, 8, 2);
-        EXPECT_THROW(driver.Draft(), turf::driver::DriverError);  // not in the off-season
+        ExpectRefused(driver, {kDraftCommand, kResumeCommand, kCampCommand});  // not in the off-season
         driver.SimulateSeason();
         driver.View().m_optAutoSave = 0;
         driver.EndSeason(false);
+        ExpectRefused(driver, {kDraftCommand, kResumeCommand, kCampCommand});  // free agency comes first
         driver.BeginFreeAgency();
-        EXPECT_THROW(driver.BeginTrainingCamp(), turf::driver::DriverError);
+        ExpectRefused(driver, {kResumeCommand, kCampCommand});
         const CGridletView& v = driver.View();
         const int before = v.m_playerCount;
         const auto file = folder.path() / "class.gaf";
@@ -85,19 +122,21 @@
         EXPECT_EQ(driver.Stage(), kStageDraftComplete);
         EXPECT_EQ(v.m_playerCount, before + 300);
         EXPECT_TRUE(driver.CheckLeague().empty()) << driver.CheckLeague().front();
+        ExpectRefused(driver, {kDraftCommand, kResumeCommand});  // one draft a year
         saved = driver.SaveAs(std::string("Drafted"));
     }
     // The saved league goes on from the command line: training camp, then nothing to resume.
-    std::ostringstream out, err;
-    const std::string stage = turf::staged::StageDir().string();
-    int code = turf::driver::RunCommandLine(
-        {"--install", stage, "--universe", universe.string(), "--check", "load", saved, "camp"}, out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_NE(out.str().find("camp: stage 0"), std::string::npos) << out.str();
-    code = turf::driver::RunCommandLine(
-        {"--install", stage, "--universe", universe.string(), "load", saved, "camp", "resume"}, out, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("no draft is under way"), std::string::npos) << err.str();
+    ToolRun run = RunTool(universe, {"--check", "load", saved, "camp"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("camp: stage 0"), std::string::npos) << run.out;
+    run = RunTool(universe, {"load", saved, "camp", "resume"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("no draft is under way"), std::string::npos) << run.err;
+    // A refused command ends the run: training camp, which the stage allows, does not follow it.
+    run = RunTool(universe, {"--check", "load", saved, "resume", "camp"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("no draft is under way"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("camp: stage"), std::string::npos) << run.out;
 }
 
 }  // namespace
